A command that a component puts into one of our menus is shown with its text at full length, however long it is. One long preset or file name makes the whole popup as wide as that name and pushes the shortcut column far from the other commands. Please show at most 80 characters of a command's text, keeping its beginning and its end with an ellipsis between them. While such a command is highlighted, the status line should give the whole text, followed by the component's description if there is one. Titles of submenus stay as they are.

The text of a component's command goes from `entry.text` through `item_text` into the menu, and the only things that happen to it on the way are that each ampersand is doubled and the result is converted to UTF-16. There is no limit on its length. Windows does not wrap menu items and makes a popup as wide as its widest item, so a single long name determines the width for all the others. The shortcut is appended behind a tab, which means that the shortcut column moves to the right together with the longest text.

The player does not control these texts. They come from components, and a component that lists presets or files may well pass on names that a user typed or that a file system allowed. The menu is therefore the right place for a limit, because it is where every such text arrives, whatever component it comes from.

I set the limit at 80 UTF-16 units, in a constant named `longest_text`. That leaves ordinary command names alone and still keeps a popup at a reasonable width. Counting pixels would be more exact, but it would need the menu font and a device context, and the result would change with the display scaling. A count of units is predictable and can be checked without drawing anything.

Which part to leave out matters more than the exact limit. Cutting off the end is the simplest option, but long names in one list often share their beginning and differ in a number or version at the end. Several items could then look identical. I keep the last 24 units, put one ellipsis before them and fill the rest with the beginning, which gets 55 units.

The shortening has to happen before the ampersands are doubled. If it came afterwards, a cut could fall between the two halves of a doubled ampersand, and the one that is left would mark an access key. The limit would also count characters that the user never sees. `item_text` therefore takes UTF-16 text now and only does the doubling, while `shortened` runs on the plain text first.

Working on UTF-16 instead of UTF-8 also makes the cut easier to get right. In UTF-8 a character takes up to four bytes, so a byte limit would treat scripts very differently. In UTF-16 the only thing that must not be split is a surrogate pair. `win::to_utf16` turns broken input into U+FFFD, so a low surrogate always follows its high one, and it is enough to look at the first unit behind the cut. If the beginning would end inside a pair, it gives up the first half, and if the kept end would start inside a pair, it skips the second half. Either way the result gets shorter and never exceeds the limit.

As an example, take a command text of 100 letters whose description is "Loads the preset". Today the menu gets all 100 letters, and `description` returns "Loads the preset". With the new lines, `head` is 55 and `tail` is 76, so the menu gets the first 55 letters, the ellipsis and the last 24 letters, which makes 80 units. `description` then returns the 100 letters, " - " and "Loads the preset".

The other example is "Rock & Roll", which has 11 units. `too_long` is false for it, so `shortened` returns it unchanged, and `item_text` produces "Rock && Roll" just as before. `description` returns exactly what the component says, or an empty string if it says nothing. For texts within the limit neither the menu nor the status line changes.

Shortening hides something, so the whole text has to stay readable somewhere. The main window already sets its hint from `description(LOWORD(first))`, and that hint is the natural place, because it follows the highlighted item and has room for a longer line. `description` applies the same `too_long` check that `shortened` uses, so the two cannot disagree about which commands are affected. If the component's description is empty or merely repeats the text, the text stands alone instead of being followed by a dash or by itself.

Titles of submenus are a different case, and I leave them whole. When a submenu is highlighted, Windows reports its position in the menu and not a command id, so `shown` finds no entry for it and `description` has nothing to return. A shortened title could not be read in full anywhere. Its call only gains the conversion to UTF-16, and a comment there says why it is not shortened.

There are a few edge cases around the cut. Spaces directly next to the ellipsis are dropped on both sides, because a gap before or after it looks like a mistake and uses up width. Both loops stop at the ends of the text, so a text that consists only of spaces is reduced to the ellipsis alone. At exactly 80 units nothing is shortened. At 81 units, two units give way to one ellipsis, so the result has 80 again.

The shortcut is still looked up by `entry.guid` and appended after the text has been shortened, so it is always shown complete and does not count towards the limit. Running a command does not depend on its text either, since `command` goes by the id. `entry.text` itself is not modified, because `shortened` builds a new string. No signature in the class changes, so the main window needs no adjustment.

A test should fill a popup with commands whose texts have 80, 81 and 100 units and read the items back. It should pin down that the first is unchanged and that the others have 80 units with the ellipsis after the 55th. Further cases worth having are an ampersand within the kept part, a surrogate pair across each of the two cuts, and a long title of a submenu, which must come back whole. For `description`, a long text with a description, without one and with one equal to the text covers the branches, together with a short text that must give only its description.

@@ -3,26 +3,72 @@
  * for component groups stay empty until about_to_show fills them from menu_of_group. Each
  * component item gets the id first_component plus its place in entries_, so shown maps an id back
  * to its entry for description and command. entries_ is cleared each time a group popup opens, so
- * only the ids of the popup filled last mean anything.
+ * only the ids of the popup filled last mean anything. The text of a command that is longer than
+ * longest_text loses its middle in the menu; description then gives it whole, so that the status
+ * line shows what the menu leaves out.
  */
 #include "player/window/menu_bar.h"
 
 #include "player/window/ids.h"
 #include "win/utf.h"
 
+#include <string_view>
+
 namespace player {
 
 namespace {
 
-// Texts of components are shown as they are: an ampersand is none of ours.
-std::wstring item_text(const std::string& text)
+// What the menu shows of a command's text at most, in UTF-16 units and with the ellipsis. A popup is
+// as wide as its widest item, so one long name would stretch it for all the others.
+constexpr size_t longest_text = 80;
+// How much of that is the end of the text: names in one list often differ only there.
+constexpr size_t kept_end = 24;
+constexpr wchar_t ellipsis = L'\u2026';
+static_assert(kept_end + 1 < longest_text);
+
+bool too_long(std::wstring_view text)
 {
-    std::string doubled;
+    return text.size() > longest_text;
+}
+
+// The second half of a character that takes two units.
+bool is_low_surrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text without its middle when it is too long, otherwise as it is.
+std::wstring shortened(std::wstring_view text)
+{
+    if (!too_long(text))
+        return std::wstring(text);
+    size_t head = longest_text - kept_end - 1; // units kept before the ellipsis
+    size_t tail = text.size() - kept_end;      // where the kept end starts
+    // A character of two units is kept or left out as a whole.
+    if (is_low_surrogate(text[head]))
+        --head;
+    if (is_low_surrogate(text[tail]))
+        ++tail;
+    // No gaps around the ellipsis.
+    while (head > 0 && text[head - 1] == L' ')
+        --head;
+    while (tail < text.size() && text[tail] == L' ')
+        ++tail;
+    std::wstring result(text.substr(0, head));
+    result += ellipsis;
+    result += text.substr(tail);
+    return result;
+}
+
+// Characters of components are shown as they are: an ampersand is none of ours.
+std::wstring item_text(std::wstring_view text)
+{
+    std::wstring doubled;
     // An ampersand becomes two, which the menu shows as one, so "Rock & Roll" reads as written and
     // marks no access key.
-    for (const char c : text)
-        doubled += c == '&' ? "&&" : std::string(1, c);
-    return win::to_utf16(doubled);
+    for (const wchar_t c : text)
+        doubled.append(c == L'&' ? 2 : 1, c);
+    return doubled;
 }
 
 HMENU add_popup(HMENU bar, const wchar_t* text)
@@ -76,8 +122,10 @@
             // A group without children still shows a greyed "(none)", so its popup is never empty.
             if (entry.children.empty())
                 AppendMenuW(popup, MF_STRING | MF_GRAYED, 0, L"(none)");
+            // The title stays whole: a highlighted submenu is reported by position, not by id, so
+            // description could not give what is left out.
             AppendMenuW(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(popup),
-                        item_text(entry.text).c_str());
+                        item_text(win::to_utf16(entry.text)).c_str());
             continue;
         }
         // Stops before an id would pass last_component: the last entry taken has index 0x3FFF and
@@ -85,7 +133,8 @@
         if (entries_.size() > static_cast<size_t>(ids::last_component - ids::first_component))
             return;
         const std::string key = keys_.text_of(entry.guid);
-        std::wstring text = item_text(entry.text);
+        // Shortened before ampersands are doubled, or the cut could leave half of a double one.
+        std::wstring text = item_text(shortened(win::to_utf16(entry.text)));
         if (!key.empty())
             text += L"\t" + win::to_utf16(key);
         AppendMenuW(menu, MF_STRING | flags, ids::first_component + entries_.size(), text.c_str());
@@ -121,7 +170,14 @@
 std::string menu_bar::description(int id) const
 {
     const menu_entry* entry = shown(id);
-    return entry ? entry->description : std::string();
+    if (!entry)
+        return {};
+    if (!too_long(win::to_utf16(entry->text)))
+        return entry->description;
+    // The menu shows only a part of the text, so the whole of it comes first here.
+    if (entry->description.empty() || entry->description == entry->text)
+        return entry->text;
+    return entry->text + " - " + entry->description;
 }
 
 bool menu_bar::command(int id)
